The component tests never check that DllCanUnloadNow refuses while a client still holds something. If it wrongly agreed, the host could unload code that is still in use. Cover a held class factory, a server lock, a system object and the objects handed out from it.

`Modes` walks the operating modes and returns their names without asking whether the library may be unloaded while its pointers are alive. Going by these lines, a `DllCanUnloadNow` that always answers S_OK would go unnoticed there. The public header promises that every object, and a class factory that is held or locked, keeps the library loaded. A wrong S_OK is the dangerous direction, because the host may then unmap code that a client is about to call.

I want each kind of holder to be the only one at the moment of the question, since otherwise one holder hides a missing count in another. The new test therefore asks with just the factory held, then with just a lock left after the factory is released, then with just a system object. A lock can only be undone through a factory, so the test fetches the factory again, calls `LockServer(FALSE)` and creates the system object before releasing it. In `Modes`, I release `factory` and `system` once the names are collected, so that what remains is what the system handed out. Asking there reuses a walk that already reaches the endpoint and its modes, whereas a second walk in the new test would only repeat it.

The new test needs a machine that opens, but no endpoints, because it never initialises the system object. A registry file with only the editor's header should be enough for that. Creating the system object on such a machine probably does no endpoint work, as that belongs to `InitializeSystem`. The early releases in `Modes` are safe because the header says that objects made from one another keep each other alive and may be released in any order.

Suppose the count ignored `LockServer`. After `LockServer(TRUE)` and `factory.Reset()`, the answer would be S_OK, and the new test fails because it expects S_FALSE. With correct counting, the three questions in the new test give S_FALSE, and the last one, after `system.Reset()`, gives S_OK. That final check matters too: a lock that is never given back would keep the library loaded for good.

@@ -32,6 +32,10 @@
     std::vector<std::wstring> names;
     ComPtr<IORVOperatingMode> mode;
     while (modes->Next(mode.Put()) == S_OK) names.push_back(NameOf(*mode));
+    // What the system handed out keeps the library loaded without the system's own pointer.
+    factory.Reset();
+    system.Reset();
+    EXPECT_EQ(Export<ORVDllCanUnloadNow>("DllCanUnloadNow")(), S_FALSE);
     return names;
   }
   template <class Function>
@@ -93,6 +97,26 @@
   EXPECT_LT(mallinfo2().uordblks, allocated + kRounds * std::size_t{1024});
 }
 
+// Each of the three is the only thing in use when the library is asked.
+TEST_F(ComponentTest, FactoryLockOrObjectInUseKeepsTheLibraryLoaded) {
+  UseMachine("Windows Registry Editor Version 5.00\n");
+  const auto can_unload = Export<ORVDllCanUnloadNow>("DllCanUnloadNow");
+  ComPtr<IClassFactory> factory;
+  ComPtr<IORVAPOSystem> system;
+  ASSERT_EQ(GetFactory(factory), S_OK);
+  EXPECT_EQ(can_unload(), S_FALSE);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(can_unload(), S_FALSE);
+  ASSERT_EQ(GetFactory(factory), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IORVAPOSystem, system.PutVoid()), S_OK);
+  factory.Reset();
+  EXPECT_EQ(can_unload(), S_FALSE);
+  system.Reset();
+  EXPECT_EQ(can_unload(), S_OK);
+}
+
 TEST_F(ComponentTest, MachineThatCannotBeOpenedLeavesTheModuleUninitialised) {
   // Preset to a non-null value so the test can see DllGetClassObject clear it.
   void* object = this;
